When the reply-decoder fuzz driver reports a failure, it prints the iteration number and nothing else. The bytes and decode calls behind the failure are unknown, and a debugger has to get through all the earlier iterations first. Please allow an optional third command-line argument that names one iteration. The driver should then decode that iteration alone, show its reply bytes, start position and calls, and leave the library's log visible. A reported failure should give the arguments that replay it. An iteration number outside the run should be refused. Runs without the new argument must keep generating the same inputs.

The driver draws everything from one `Rng` that is seeded once in `main` and carried from iteration to iteration. A failing iteration produces the line "iteration N failed" on standard error, for the first ten failures. That number identifies the input in principle, because the seed fixes the whole sequence, but nothing in the program turns the number back into an input.

Today the way to look at iteration 7312 is to run the loop from 0 under a debugger and stop when `i` reaches 7312. Every earlier iteration goes through `run_chain` as well, so a breakpoint in the decoder is hit thousands of times before the interesting call. The reply is never printed, and `QuietStdout` sends the library's log lines to `/dev/null`, which is right for a long run but hides useful information about a single case.

The obvious alternative is to seed a fresh `Rng` from the seed and the iteration number, so that any iteration can be reached directly. I reject it because it would change the inputs that every existing seed stands for. Instead I keep the single sequence and walk through it. `run_iteration` gets a mode, and in `CaseMode::Skip` it makes all its random draws and returns just before `run_chain`. The generator then arrives at the wanted iteration in exactly the state it has in a full run, and the decoder has not been called yet.

The skip test has to come after the draw for `position`, because that is the last use of the generator in the function. Returning any earlier would leave out a draw and shift every later iteration. With the test directly behind that line, the three modes consume the same random values, and an ordinary run generates what it generates now.

In `CaseMode::Show` the function prints the case and then runs it. Printing comes first on purpose: if a sanitizer stops the process inside the decoder, the input is already on standard error. The output holds the start position, the reply in hex and the codes of each call. For `um` it adds the byte count and for `c1` the conversion flag, since those two codes take an input argument besides their targets. For a reply of 00 01 61 read by a single `ns` call from position 0, it prints "position 0, 3 reply bytes: 00 01 61" and then "call 1: ns".

In `main`, the third argument sets `replay` and `only`. Without it, `only` is 0, so the skipping loop does nothing and the main loop covers 0 up to `iterations` as before. With it, the main loop runs from `only` to `only + 1`. The session index still comes from `i & 1`, so iteration 7312 decodes with `sessions[0]`, as it does in the full run. This matters because the two sessions use different local code sets, and a conversion failure may appear in only one of them. The replay does assume that earlier calls leave nothing in the session that affects a later one, which is probably so for these code sets.

The seed needs some care. It is the second positional argument and is parsed as decimal, while its default is written as 0x5EED. Somebody replaying a default run would have to work out that this is 24301. The failure line therefore prints the three arguments in the form in which they are parsed. Where a default run now prints "iteration 7312 failed", it will print "iteration 7312 failed, replay with: 10000 24301 7312". The beginning of the line stays as it is. I also store the seed in a variable of its own, because the generator's state has moved on by the time a failure is reported.

An iteration number at or beyond `iterations` belongs to no iteration of the described run. With 10000 iterations the last valid number is 9999, so 10000 is refused with a message and exit status 2. Status 2 differs from the 1 that stands for failed checks, so a script can tell a wrong argument from a decoder failure. The first argument thus keeps its meaning in a replay, and the arguments from a failure line always pass this test.

`QuietStdout` redirects in its constructor and restores in its destructor, so making it conditional calls for an object that may not exist. `std::optional` with `emplace` does this and keeps the same scope, so the restore still happens before the totals are printed. The shared headers already rely on C++17 features such as `if constexpr`, so `<optional>` asks for no newer language version.

A check of this should compare the totals of a run without a third argument before and after, for the default seed and for another one, since they must be equal. It should also replay iterations 0 and 9999 of a default run, each of which should show one case and count exactly one iteration. Finally, iteration 10000 of the same run should give status 2 and decode nothing.

@@ -2,9 +2,13 @@
 // reply code, mutated, truncated and extended, and plain random bytes, run
 // through single codes, every pair of codes and chains of calls, with the
 // decoder's promises checked after every call (unmarshall_body.h).
-// Usage: bqx_fuzz_unmarshall [iterations] [seed]
+// Usage: bqx_fuzz_unmarshall [iterations] [seed] [replay]
+// With `replay`, the number of one iteration of that run, only this iteration
+// is decoded: its input is shown and the library's log is not silenced.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "fuzz/unmarshall_body.h"
 
@@ -74,8 +78,35 @@
             reply.push_back(rng.below(2) ? 0x80 : static_cast<uint8_t>(rng.next()));
 }
 
-// One iteration: a chain of one to four calls over one reply.
-bool run_iteration(Rng &rng, PCB *pcb) {
+// What an iteration does with its input. Every mode draws the same random
+// values, so that skipped iterations leave the later ones as they are.
+enum class CaseMode { Run, Skip, Show };
+
+// The reply in hex and the codes of each call, with the arguments that are
+// inputs of the decoder.
+void print_case(const Bytes &reply, int32_t position, const Call *calls, Slot (*slots)[2],
+                uint32_t callCount) {
+    fprintf(stderr, "position %d, %zu reply bytes:", position, reply.size());
+    for (uint8_t byte : reply)
+        fprintf(stderr, " %02X", byte);
+    fputc('\n', stderr);
+    for (uint32_t c = 0; c < callCount; ++c) {
+        fprintf(stderr, "call %u:", c + 1);
+        for (int i = 0; i < calls[c].width; ++i) {
+            int code = calls[c].codes[i];
+            fprintf(stderr, " %s", kCodes[code]);
+            if (code == UM)
+                fprintf(stderr, "(count %u)", slots[c][i].count);
+            else if (code == C1)
+                fprintf(stderr, "(convert %d)", slots[c][i].convert);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+// One iteration: a chain of one to four calls over one reply. A skipped one
+// only draws its random values and counts as passed.
+bool run_iteration(Rng &rng, PCB *pcb, CaseMode mode) {
     Call calls[4];
     Slot slots[4][2];
     uint32_t callCount = 1 + rng.below(4);
@@ -97,6 +128,10 @@
     else
         mutate(rng, reply);
     int32_t position = rng.below(16) == 0 ? static_cast<int32_t>(rng.below(8)) : 0;
+    if (mode == CaseMode::Skip)
+        return true;
+    if (mode == CaseMode::Show) // before the calls: a sanitizer may stop them
+        print_case(reply, position, calls, slots, callCount);
     return run_chain(pcb, reply, position, calls, slots, callCount);
 }
 
@@ -104,17 +139,30 @@
 
 int main(int argc, char **argv) {
     unsigned long iterations = argc > 1 ? strtoul(argv[1], nullptr, 10) : 10000;
-    Rng rng{argc > 2 ? strtoull(argv[2], nullptr, 10) : 0x5EED};
+    unsigned long long seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 0x5EED;
+    bool replay = argc > 3;
+    unsigned long only = replay ? strtoul(argv[3], nullptr, 10) : 0;
+    if (replay && only >= iterations) {
+        fprintf(stderr, "iteration %lu is not in a run of %lu\n", only, iterations);
+        return 2;
+    }
+    unsigned long end = replay ? only + 1 : iterations;
+    Rng rng{seed};
     PCB sessions[2];
     open_sessions(sessions);
     unsigned long passed = 0, failed = 0;
     {
-        QuietStdout quiet; // invalid texts make the converter log a line each
-        for (unsigned long i = 0; i < iterations; ++i) {
-            if (run_iteration(rng, &sessions[i & 1]))
+        std::optional<QuietStdout> quiet; // invalid texts make the converter log a line each
+        if (!replay)
+            quiet.emplace();
+        for (unsigned long i = 0; i < only; ++i)
+            run_iteration(rng, &sessions[i & 1], CaseMode::Skip);
+        for (unsigned long i = only; i < end; ++i) {
+            if (run_iteration(rng, &sessions[i & 1], replay ? CaseMode::Show : CaseMode::Run))
                 ++passed;
             else if (++failed <= 10)
-                fprintf(stderr, "iteration %lu failed\n", i);
+                fprintf(stderr, "iteration %lu failed, replay with: %lu %llu %lu\n", i,
+                        iterations, seed, i);
         }
     }
     iconv_done(&sessions[0]);
